Tests that move the folder pane verify the outcome unevenly. After some moves they compare the folder list's path, the file list's path and the files listed, but after others only the folder list's path, or merely how many files are listed. A file list that stops following the folder list could slip past those steps. After a move, these tests should confirm that both lists are at the expected folder and that the expected files are listed in order. A failure should point at the step concerned and say what was found. No existing check may be weakened, and the repetition should go.

The pane is wired so that a folder-list path change sets the file list's path. After a move, then, three facts belong together: the path of `dirs`, the path of `files`, and the rows that `files` shows. The present tests check these facts one by one, with a different selection of them at each step. The repetition is a nuisance, but the uneven selection is the real weakness, because it leaves steps where half of the pane is not looked at.

The double-click test shows it best. After Return, it compares both paths with `root + "/d2"`. After the double click on the parent, it compares only `dirs.path()` with `root`, and after the double click on d10 again only `dirs.path()`. The closing check on `changes` shows that the signal is raised, but it says nothing about what the file list does with it.

Take that double click on the parent as an example, and suppose the file list stays at d2. Under the present lines `dirs.path()` equals `root`, so the step passes. Under the new lines the step compares three things, and two of them are off: the file list's path is still `root + "/d2"`, and its rows are still `pic.bmp` instead of the four bitmaps. The step fails, and its message gives both findings.

The test with deleted folders has a milder form of the same problem. After the stale inner row is opened, it compares both paths and then expects `files.count()` to be 4. Suppose the list held a2.bmp, a10.bmp, b.Bmp and notes.txt. The count is 4, so the present check passes, although PHOTO.BMP is missing and a text file is listed. Comparing the names in order rejects that listing, and it still implies the count of 4.

I therefore want one question that a test can ask after a move: does the pane show this folder with these files? I call it `paneShows`. It takes the folder and the expected rows and compares `dirs.path()`, `files.path()` and `entriesOf(files)`. Since the expected rows are a required argument, a step cannot quietly leave the listing out.

The helper could hold three `EXPECT_EQ` calls and return nothing, which is the shortest way to write it. The drawback is that gtest would then report the line inside the helper, and a test that moves the pane several times would not say which move went wrong without a `SCOPED_TRACE` at each call. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

The cost of that choice is that I have to write the failure text myself. The helper collects each part that differs and then states the expected folder and files, followed by what it finds. It does not stop at the first mismatch, because the combination is informative. A wrong file-list path together with wrong rows suggests that the list did not follow, while wrong rows alone suggest a problem in reading or filtering the folder.

The four bitmaps in `root` are the expected listing at many of these steps, so I give them a name too, `rootBitmaps`. It is a static function next to `paneShows`, which keeps both pieces of vocabulary in one place in the fixture. The other listings are short enough to stand at the call: `pic.bmp` for d2, and an empty list for d10 and for the locked folder.

The test about pipes needs a little more care, because today it sets the file list's path directly and the folder list's path later. With the pane wired, opening `root` in `dirs` moves `files` as well, so one `setPath` is enough, and `paneShows` can then confirm both paths along with the listing. I open the folder first and set the `*.*` pattern afterwards, so the file list already has its folder when the pattern makes it read again.

The same test finds the sub-folder rows by searching the listing for the text of `root`'s directory name. That depends on no ancestor having the same name, since `indexOf` returns the first match. `rowOf(root)` compares the full folder path instead, so it identifies the row without that assumption. If the row were absent, `rowOf` would give -1, the slice would start at row 0, and the comparison would fail because the ancestors would be included.

The four symlink calls there also differ only in two names, buried among the `c_str()` conversions. A small local lambda leaves the target and the link name readable on each line. I keep a separate `ASSERT_EQ` for each link instead of looping over a table, because then a failing link is identified by its own line.

The steps where nothing should move deserve the same question. Highlighting d2 must leave both lists at `root`. Opening the vanished d10 must leave the four bitmaps listed, and opening the note row must leave the locked folder open with no files. In the drive test, a pick of the drive already shown is checked today only through `picks` staying 0 and the closing check on `changes`, so I also ask there that the pane is still at d2 with `pic.bmp`.

These stronger expectations should hold for the program as it stands. `FileList` keeps its pattern at `*.bmp` unless a test sets another, and `DirList` raises `pathChanged` whenever the open folder changes, also when code sets the path. The connections are direct within one thread, so the file list is up to date when `setPath` or `openRow` returns, and no event loop has to run before the check.

Some checks stay separate on purpose. `changes` records how often the signal is raised, which the final state of the pane cannot show, and the selection checks concern rows of `files` rather than its content. After d2 is removed from disk, the zero count following `files.refresh()` also stays as it is, because that step is about the file list alone, before the folder list is asked to do anything. What the tests have to pin down is then complete: where the pane is, what it lists, and how it gets there.

@@ -83,6 +83,33 @@
             }
         }
         return -1;
+    }
+
+    // The files of root that the default pattern lists, in display order.
+    static QStringList rootBitmaps() { return {"a2.bmp", "a10.bmp", "b.Bmp", "PHOTO.BMP"}; }
+
+    // Whether both lists are at `folder` and the file list shows exactly `listed`, in that order.
+    // It returns a result instead of checking by itself, so that a failure is reported at the
+    // calling line; the message names each part that differs.
+    ::testing::AssertionResult paneShows(const QString& folder, const QStringList& listed) const {
+        const QStringList shown = entriesOf(files);
+        QStringList found;
+        if (dirs.path() != folder) {
+            found.append("folder list at " + dirs.path());
+        }
+        if (files.path() != folder) {
+            found.append("file list at " + files.path());
+        }
+        if (shown != listed) {
+            found.append("files [" + shown.join(", ") + "]");
+        }
+        if (found.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected both lists at " << folder.toStdString() << " with files ["
+               << listed.join(", ").toStdString() << "], found "
+               << found.join("; ").toStdString();
     }
 
     // Sends only a press, with no release.
@@ -145,19 +172,20 @@
     // Choosing one would leave the program waiting on it for ever.
     const std::string base = root.toStdString();
     ASSERT_EQ(::mkfifo((base + "/pipe.bmp").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink((base + "/pipe.bmp").c_str(), (base + "/to-pipe.bmp").c_str()), 0);
-    ASSERT_EQ(::symlink((base + "/pipe.bmp").c_str(), (base + "/to-pipe").c_str()), 0);
-    ASSERT_EQ(::symlink((base + "/a2.bmp").c_str(), (base + "/to-a2.bmp").c_str()), 0);
-    ASSERT_EQ(::symlink((base + "/Alpha").c_str(), (base + "/to-Alpha").c_str()), 0);
-
-    files.setPath(root);
+    const auto link = [&base](const char* target, const char* name) {
+        return ::symlink((base + target).c_str(), (base + name).c_str());
+    };
+    ASSERT_EQ(link("/pipe.bmp", "/to-pipe.bmp"), 0);
+    ASSERT_EQ(link("/pipe.bmp", "/to-pipe"), 0);
+    ASSERT_EQ(link("/a2.bmp", "/to-a2.bmp"), 0);
+    ASSERT_EQ(link("/Alpha", "/to-Alpha"), 0);
+
+    dirs.setPath(root);  // the file list follows
     files.setPattern("*.*");
-    EXPECT_EQ(entriesOf(files), (QStringList{"a2.bmp", "a10.bmp", "b.Bmp", "notes.txt", "PHOTO.BMP",
-                                             "README", "to-a2.bmp", "x.wav"}));
-    dirs.setPath(root);
-    const QStringList listed = entriesOf(dirs);
-    // Folder rows start after the row naming root itself, since the ancestors come first.
-    const QStringList subFolders = listed.mid(listed.indexOf(QDir(root).dirName()) + 1);
+    EXPECT_TRUE(paneShows(root, {"a2.bmp", "a10.bmp", "b.Bmp", "notes.txt", "PHOTO.BMP", "README",
+                                 "to-a2.bmp", "x.wav"}));
+    // Folder rows start after the row of root itself, since the ancestors come first.
+    const QStringList subFolders = entriesOf(dirs).mid(rowOf(root) + 1);
     EXPECT_EQ(subFolders, (QStringList{"Alpha", "d2", "d10", "folder.bmp", "to-Alpha"}));
 }
 
@@ -187,10 +215,8 @@
 // "tmp", "x", Alpha, d2, so row parts.size() is root and parts.size()+2 is d2.
 TEST_F(PaneTest, DirListShowsAncestorsThenSubFoldersAndTheFileListFollows) {
     dirs.setPath(root + "/d2/../");  // any spelling opens the clean folder
-    EXPECT_EQ(dirs.path(), root);
+    EXPECT_TRUE(paneShows(root, rootBitmaps()));
     EXPECT_EQ(changes, QStringList{root});
-    EXPECT_EQ(files.path(), root);
-    EXPECT_EQ(entriesOf(files), (QStringList{"a2.bmp", "a10.bmp", "b.Bmp", "PHOTO.BMP"}));
 
     const QStringList parts = root.split('/', Qt::SkipEmptyParts);
     QStringList expected{"/"};
@@ -207,8 +233,7 @@
     // to d2.
     dirs.setPath(root + "/d2/gone/deeper");
     EXPECT_EQ(changes, (QStringList{root, root + "/d2"}));
-    EXPECT_EQ(dirs.path(), root + "/d2");
-    EXPECT_EQ(entriesOf(files), QStringList{"pic.bmp"});
+    EXPECT_TRUE(paneShows(root + "/d2", {"pic.bmp"}));
 }
 
 // Click and Down only move the current row, from Alpha to the adjacent d2; the path and the file
@@ -222,18 +247,17 @@
     click(alpha);
     key(dirs, Qt::Key_Down);
     EXPECT_EQ(dirs.currentRow(), d2);
-    EXPECT_EQ(dirs.path(), root);
+    EXPECT_TRUE(paneShows(root, rootBitmaps()));
     EXPECT_EQ(files.fileName(), "a2.bmp");
 
     key(dirs, Qt::Key_Return);
-    EXPECT_EQ(dirs.path(), root + "/d2");
-    EXPECT_EQ(files.path(), root + "/d2");
+    EXPECT_TRUE(paneShows(root + "/d2", {"pic.bmp"}));
     EXPECT_EQ(files.selectedIndex(), -1);
 
     doubleClick(rowOf(root));  // the parent, among the ancestors
-    EXPECT_EQ(dirs.path(), root);
+    EXPECT_TRUE(paneShows(root, rootBitmaps()));
     doubleClick(rowOf(root + "/d10"));
-    EXPECT_EQ(dirs.path(), root + "/d10");
+    EXPECT_TRUE(paneShows(root + "/d10", {}));
     EXPECT_EQ(changes, (QStringList{root, root + "/d2", root, root + "/d10"}));
 }
 
@@ -248,9 +272,7 @@
     files.refresh();
     EXPECT_EQ(files.count(), 0);
     dirs.openRow(inner);  // opens the nearest folder that is left
-    EXPECT_EQ(dirs.path(), root);
-    EXPECT_EQ(files.path(), root);
-    EXPECT_EQ(files.count(), 4);
+    EXPECT_TRUE(paneShows(root, rootBitmaps()));
 
     // When the fallback is the folder already shown, no change is logged, but the rows are rebuilt
     // without d10.
@@ -258,7 +280,7 @@
     ASSERT_TRUE(QDir(root).rmdir("d10"));
     changes.clear();
     dirs.openRow(d10);
-    EXPECT_EQ(dirs.path(), root);
+    EXPECT_TRUE(paneShows(root, rootBitmaps()));
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(rowOf(root + "/d10"), -1);
 }
@@ -277,18 +299,16 @@
     });
 
     dirs.setPath(locked);
-    EXPECT_EQ(dirs.path(), locked);
-    EXPECT_EQ(files.path(), locked);
-    EXPECT_EQ(files.count(), 0);
+    EXPECT_TRUE(paneShows(locked, {}));
     // The last row is a disabled note rather than a folder, so the locked folder is the row before
     // it, and opening the note changes nothing.
     const int last = dirs.count() - 1;
     EXPECT_EQ(rowOf(locked), last - 1);
     EXPECT_EQ(dirs.item(last)->flags(), Qt::NoItemFlags);  // the note that it cannot be read
     dirs.openRow(last);
-    EXPECT_EQ(dirs.path(), locked);
+    EXPECT_TRUE(paneShows(locked, {}));
     dirs.openRow(rowOf(root));
-    EXPECT_EQ(dirs.path(), root);
+    EXPECT_TRUE(paneShows(root, rootBitmaps()));
 }
 
 // showDriveOf only selects the entry: picks is still 0 afterwards.
@@ -316,11 +336,11 @@
     drive.addItem(root, root);
     emit drive.activated(drive.currentIndex());
     EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(paneShows(root + "/d2", {"pic.bmp"}));
     drive.setCurrentIndex(drive.count() - 1);
     emit drive.activated(drive.count() - 1);
     EXPECT_EQ(picks, 1);
-    EXPECT_EQ(dirs.path(), root);
-    EXPECT_EQ(files.path(), root);
+    EXPECT_TRUE(paneShows(root, rootBitmaps()));
     EXPECT_EQ(changes, QStringList{root});
 }
 
